The JSON read-back tests leave gaps in what the readers promise. Only a missing "genFunc" is tried, so a reader that quietly accepted a wave without its address, or a signal or list without one of its keys, would pass. The table read-back is judged by its text, which cannot show planner state, alignment, device constants, file digests or name lookup. Please have the tests require every key of a wave, a signal and a wave list, reject a wrong kind of value under each, and hold a read-back table to the same wave-by-wave comparison as a read-back list.

The readers of this JSON form have a simple contract: a missing key or a value of the wrong kind raises the JSON library's error. The tests hold them to it unevenly. For missing keys of a wave, the only case is "genFunc", which is erased from a good document before std::out_of_range is expected. The other fields, such as "globalAddress" or "playConfig", are compared after a successful read-back, but nothing here says what happens when one of them is absent.

That gap matters because a lenient reader is an easy mistake to make. Suppose someone reads "playConfig" through a lookup that falls back to 0. A document without that key then becomes a wave with the wrong play settings, and no error is raised. A dump file that was damaged or written by hand would load and plan differently from what it says.

The second weakness is in the table read-back. It checks that the used waves are empty and that the copy serializes to the same text as the document. Text equality is a good check for what the document carries, but it says nothing about what the document leaves out. The list read-back checks exactly those things in its loop: the constants pointer, needsLoad, fixedAllocation, resident and alignment. The table read-back checks none of them.

WavetableIR::fromJson is documented as making a new table over the waves read from such a document, so probably it goes through the same list reader today. I do not want the test to depend on that. If the table one day builds its waves by another path, the properties the list test guarantees should still be checked for the table.

So I move the comparison loop out of the list test into a helper, expectReadBack, which takes the copy and the original as managers. Both tests call it. Copying the loop into the table test would be the other option, but two long runs of field comparisons drift apart as soon as a wave gains a field. With one helper, a new comparison covers both paths.

The helper also compares lineNr and waveIndex with the original. The list test keeps its literal expectations of 12 and 3 beside the call, because literal values catch the case where both sides are wrong in the same way. The file record goes into the helper too: either both waves have one or neither does, and when they do, the name must match and the digest must be empty. The explicit file name checks that follow in the list test stay as they are.

One detail needs care when assertions move into a function. A failing ASSERT_EQ only returns from the helper, not from the test that called it. The list test goes on to index copy.waveforms[0], which would be out of bounds if the copy came back empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test at that point, as the inline assertion does now.

For the keys I write a second helper, expectEveryKeyChecked, which takes a document and a reader. It walks the members of the document itself rather than a list of names typed into the test. If the writer gains a key, that key is required by the test at once, without anyone having to remember it. First it asserts that the untouched document is accepted, since a reader that rejected everything would otherwise satisfy all the throwing checks.

For each key, the helper makes two changes to a fresh copy. It replaces the value with an empty object, then it erases the key. I need one wrong value that suits all fields. An empty array is no good, because it is a legal value for a signal's data and markers, and a boolean is legal for "load" and "reserveOnly". An empty object fits none of them: it is not a string, number, boolean or array, and under "signal" it lacks the keys a signal needs.

The expected exception types differ on purpose. A missing key must give std::out_of_range, which is what the "genFunc" case already demands. For the wrong kind I expect only std::exception. The type depends on how the field is read: a failed numeric conversion probably throws something other than a failed string access, and an empty "signal" object probably ends in a missing key. The stricter expectations for particular fields remain in the test of number kinds, and this sweep does not replace them.

Take a wave document with "playConfig" erased. Under the present lines that document is never built, so a reader that substituted 0 would go unnoticed. Under the new lines the loop reaches the key, SCOPED_TRACE names it, and EXPECT_THROW fails unless std::out_of_range comes out. The "genFunc" case is one step of the same loop with the same expected type, so its separate check can give way to the loop without loss.

For the table, take the wave whose alignment is set to 4096 before writing. If fromJson gave its copy an alignment of 4096 again, or left needsLoad set, both texts would still be equal, because neither field is in the document. The present test would pass. With expectReadBack the alignment must equal veska().waveAlignment and needsLoad must be false, so either fault is reported under the wave's name. I also look up "w1" in the copied table, because the repeated name should still find the first wave, and text cannot show that either.

The signal and the list get a short test of their own that runs the key check on each. The signal comes from the first sample wave, and the list is the whole sample list, so its nested waves are read as well. A wave only exercises its "signal" member as a whole, which is why the keys inside the signal need a separate pass. The test of unchanged signal fields also leaves out reserveOnly, although its document says false, so I check that too.

None of this asks for a change in the program. The sweep relies on the readers' documented behaviour for keys that the present tests do not try, so the first run is worth watching for one that turns out to be lenient. If that happens, the reader is at fault and the expectation should stand. The helpers use only what the tests already work with: JSON values, gtest macros and the shared veska() constants.

@@ -76,41 +76,12 @@
     return list;
 }
 
-TEST(WavetableJson, KeysComeInTheirFixedOrder)
-{
-    // Only the first wave, the generated one, is written here.
-    const json::value document = toJson(*sampleList().waveforms[0]);
-    std::vector<std::string> keys;
-    for (const auto& member : document.as_object()) {
-        keys.emplace_back(member.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "type", "functionArgs", "fileName", "load", "globalAddress",
-                                              "genFunc", "waveIndex", "minLengthSamples", "allocationSize",
-                                              "signal", "playConfig"}));
-    // Reals are written in exponent form, and the signal object lists length, channels,
-    // reserveOnly, data, marker and markerBits in that order.
-    EXPECT_EQ(json::serialize(document.at("signal")),
-              R"({"length":2,"channels":2,"reserveOnly":false,"data":[5E-1,-2.5E-1,1E0,0E0],)"
-              R"("marker":[1,0,2,3],"markerBits":[1,2]})");
-    // A list is written as lineNr, then waveIndex, then the waveforms array.
-    EXPECT_EQ(json::serialize(toJson(sampleList()).as_object()).substr(0, 40),
-              R"({"lineNr":12,"waveIndex":3,"waveforms":[)");
-    // The address is stored as unsigned and the index as signed; the kind checks on reading depend
-    // on this.
-    EXPECT_TRUE(document.at("globalAddress").is_uint64());
-    EXPECT_TRUE(document.at("waveIndex").is_int64());
-}
-
-TEST(WavetableJson, ListReadBackEqualsTheOriginal)
-{
-    const WavetableManager<WaveformIR> original = sampleList();
-    // Through text, as the configuration's dump file would carry it.
-    const json::value reread = json::parse(json::serialize(toJson(original)));
-    // The device constants are not in the document, so the reader takes them as an argument.
-    const WavetableManager<WaveformIR> copy = waveListFromJson(reread, veska());
-
-    EXPECT_EQ(copy.lineNr, 12);
-    EXPECT_EQ(copy.waveIndex, 3);
+// Checks a list read back from its JSON form: what the document carries equals the original, and what
+// it leaves out has the reader's own value.
+void expectReadBack(const WavetableManager<WaveformIR>& copy, const WavetableManager<WaveformIR>& original)
+{
+    EXPECT_EQ(copy.lineNr, original.lineNr);
+    EXPECT_EQ(copy.waveIndex, original.waveIndex);
     ASSERT_EQ(copy.waveforms.size(), original.waveforms.size());
     for (std::size_t i = 0; i < original.waveforms.size(); ++i) {
         const WaveformIR& a = *original.waveforms[i];
@@ -132,17 +103,77 @@
         EXPECT_EQ(b.signal.channels, a.signal.channels);
         EXPECT_EQ(b.signal.reserveOnly, a.signal.reserveOnly);
         EXPECT_EQ(b.signal.length, a.signal.length);
-        // The reader points each wave at the constants it was given, here the file's shared
-        // object.
+        // Of a file record only the name travels, not the digest.
+        ASSERT_EQ(b.fileName == nullptr, a.fileName == nullptr);
+        if (a.fileName) {
+            EXPECT_EQ(b.fileName->name, a.fileName->name);
+            EXPECT_TRUE(b.fileName->sha1.empty());
+        }
+        // The reader points each wave at the constants it was given, here the file's shared object.
         EXPECT_EQ(b.deviceConstants, &veska());
         // Planner state is not part of the document.
         EXPECT_FALSE(b.needsLoad);
         EXPECT_FALSE(b.fixedAllocation);
         EXPECT_FALSE(b.resident);
-        // Alignment is not read back: it returns to the device's waveAlignment and not the 4096
-        // that was set.
+        // Nor is the alignment, which returns to the device's waveAlignment.
         EXPECT_EQ(b.alignment, static_cast<int32_t>(veska().waveAlignment));
     }
+}
+
+// Checks that a reader accepts the document, needs each of its keys and rejects a value of the wrong
+// kind under each.
+template <typename Reader>
+void expectEveryKeyChecked(const json::value& document, Reader read)
+{
+    ASSERT_NO_THROW(read(document));
+    for (const auto& member : document.as_object()) {
+        const std::string key(member.key());
+        SCOPED_TRACE(key);
+        json::value changed = document;
+        // An empty object suits no field: it is no string, number, boolean or array, and no signal.
+        changed.as_object()[key] = json::object();
+        EXPECT_THROW(read(changed), std::exception);
+        changed.as_object().erase(key);
+        EXPECT_THROW(read(changed), std::out_of_range);
+    }
+}
+
+TEST(WavetableJson, KeysComeInTheirFixedOrder)
+{
+    // Only the first wave, the generated one, is written here.
+    const json::value document = toJson(*sampleList().waveforms[0]);
+    std::vector<std::string> keys;
+    for (const auto& member : document.as_object()) {
+        keys.emplace_back(member.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "type", "functionArgs", "fileName", "load", "globalAddress",
+                                              "genFunc", "waveIndex", "minLengthSamples", "allocationSize",
+                                              "signal", "playConfig"}));
+    // Reals are written in exponent form, and the signal object lists length, channels,
+    // reserveOnly, data, marker and markerBits in that order.
+    EXPECT_EQ(json::serialize(document.at("signal")),
+              R"({"length":2,"channels":2,"reserveOnly":false,"data":[5E-1,-2.5E-1,1E0,0E0],)"
+              R"("marker":[1,0,2,3],"markerBits":[1,2]})");
+    // A list is written as lineNr, then waveIndex, then the waveforms array.
+    EXPECT_EQ(json::serialize(toJson(sampleList()).as_object()).substr(0, 40),
+              R"({"lineNr":12,"waveIndex":3,"waveforms":[)");
+    // The address is stored as unsigned and the index as signed; the kind checks on reading depend
+    // on this.
+    EXPECT_TRUE(document.at("globalAddress").is_uint64());
+    EXPECT_TRUE(document.at("waveIndex").is_int64());
+}
+
+TEST(WavetableJson, ListReadBackEqualsTheOriginal)
+{
+    const WavetableManager<WaveformIR> original = sampleList();
+    // Through text, as the configuration's dump file would carry it.
+    const json::value reread = json::parse(json::serialize(toJson(original)));
+    // The device constants are not in the document, so the reader takes them as an argument.
+    const WavetableManager<WaveformIR> copy = waveListFromJson(reread, veska());
+
+    EXPECT_EQ(copy.lineNr, 12);
+    EXPECT_EQ(copy.waveIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(copy, original));
     // Only the file's name travels: its digest is gone, so it is hashed again.
     EXPECT_EQ(copy.waveforms[0]->fileName, nullptr);
     ASSERT_NE(copy.waveforms[1]->fileName, nullptr);
@@ -175,6 +206,10 @@
         WavetableIR::fromJson(json::parse(json::serialize(document)), veska(), 0, 0, boost::filesystem::path(),
                               std::weak_ptr<CancelCallback>());
     EXPECT_TRUE(copy->getUsedWaveforms().empty());
+    // The waves are compared themselves, as the text below cannot show what it leaves out: planner
+    // state, alignment, constants, digests and the name lookup.
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(copy->getManager(), table->getManager()));
+    EXPECT_EQ(copy->getWaveform("w1"), copy->getManager().waveforms[0]);
     // The read-back table writes the same text again.
     EXPECT_EQ(json::serialize(copy->toJson()), json::serialize(document));
     // A document without the manager key fails with out_of_range.
@@ -205,10 +240,8 @@
     EXPECT_THROW(waveformFromJson(with("load", 1), veska()), std::invalid_argument);
     EXPECT_THROW(waveformFromJson(with("name", 7), veska()), std::invalid_argument);
 
-    json::value missing = good;
-    missing.as_object().erase("genFunc");
-    // A missing key throws out_of_range, just as the missing table key does.
-    EXPECT_THROW(waveformFromJson(missing, veska()), std::out_of_range);
+    // Whichever key is missing, the reader throws out_of_range, just as for the missing table key.
+    expectEveryKeyChecked(good, [](const json::value& wave) { return waveformFromJson(wave, veska()); });
 
     try {
         waveformFromJson(with("type", "wav"), veska());
@@ -224,6 +257,15 @@
     list.as_object()["lineNr"] = 12.0;
     EXPECT_THROW(waveListFromJson(list, veska()), std::invalid_argument);
     EXPECT_THROW(waveListFromJson(json::array(), veska()), std::invalid_argument);
+}
+
+TEST(WavetableJson, SignalAndListNeedEveryKey)
+{
+    // A wave's own check replaces its signal only as a whole, so the signal's keys are tried here.
+    expectEveryKeyChecked(toJson(sampleList().waveforms[0]->signal),
+                          [](const json::value& signal) { return signalFromJson(signal); });
+    expectEveryKeyChecked(toJson(sampleList()),
+                          [](const json::value& list) { return waveListFromJson(list, veska()); });
 }
 
 TEST(WavetableJson, SignalTakesItsFieldsUnchanged)
@@ -237,6 +279,7 @@
     EXPECT_EQ(signal.marker, (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(signal.markerBits, (std::vector<uint8_t>{3}));
     EXPECT_EQ(signal.channels, 1);
+    EXPECT_FALSE(signal.reserveOnly);
     EXPECT_EQ(signal.length, 7u);
 }
 
